The test of the template table's restore proves little about the files. The backup is filled from the report folder itself, so only faxcert.xml differs between the two. A restore that skipped other templates, or lost the one the backup lacks, would still pass.

Please cover the restore of default template files directly: full, partial and empty backups, a file new to the report folder, a user's template under another name, and a copy that cannot be made. The window test should also check the pending state and that shipmark.xml survives. Reading and writing template files should be shared between these tests.

The window test templateTable is where the restore of the default templates is exercised today. It fills backup/report by copying each default file except shipmark.xml out of the report folder, if the backup does not have it yet. Then it writes a user's text over faxcert.xml in the report folder. After the administrator's restore it compares faxcert.xml in both folders and checks that every file name in the report folder ends in .xml.

The weakness follows from how the backup is made. Because its files are copies of the report folder's files, a default template other than faxcert.xml has the same text in both places before the restore starts. Whether the restore copies such a file or forgets it, the result is the same. Only faxcert.xml can reveal a fault, so a restore that handled that one file and skipped the rest would pass.

The file that the backup lacks has a similar gap. The test checks that the message names shipmark.xml, but it never looks at shipmark.xml in the report folder afterwards. If a restore deleted it, the closing loop would not notice, because that loop only inspects the names of the files that are still there.

The header of the template table already offers what a closer test needs. restoreDefaultTemplates takes a backup folder and a report folder and fills a list of missing names and an error text. missingDefaultTemplates answers the question of the missing names alone, and defaultTemplateFileNames gives the names. The contract stated there is precise: the templates that the backup holds are copied, the ones it lacks are left out and named, and the result is false when a copy failed.

So I test these functions directly on two folders inside a QTemporaryDir. The alternative is to extend templateTable with more backups and more restores, but each case would then need an editor, a database and several message boxes, and it would alter the report folder that other tests print from. The rules about files need none of that, and placeTemplate already shows the pattern of a data-driven test on temporary folders.

The two folders must differ for every file. I write one common old text into the report folder, and into the backup a text that carries the file's own name. For faxcert.xml the backup holds a report named "faxcert.xml" while the report folder holds one named "old". A skipped copy then shows as the old text, and a copy that lands under the wrong name shows as another file's name.

Two lists describe a case: the default files that the backup lacks and those that the report folder has not. In the row where only shipmark.xml is lacking, missingDefaultTemplates has to return just shipmark.xml, the restore has to name the same file, shipmark.xml has to keep the old text, and every other default file has to hold the shipped text. With the present checks, a restore that left those other files alone goes unnoticed; with the new ones the first such file fails the comparison.

The remaining rows are the edges of the same rule. With a full backup nothing is missing. When faxcert.xml is absent from the report folder, the restore has to create it. When shipmark.xml is in neither folder, it has to stay absent, and its text reads as empty. An empty backup makes every default file missing, yet no copy has failed, so by the header's wording the result is still true and the report folder keeps what it had.

I also put a my.xml with the user's own text into the report folder, since a restore of default files has no business with it. The exact set of files in the folder is compared at the end, which catches both a lost template and a stray visible leftover. The backup is read again as well, because the files are to be copied and not moved out of it.

The order of the names is not something I want to pin down. The header promises which names are reported, but no order, and QDir sorts its entries by its own rules. A small helper, sortedNames, therefore removes duplicates and sorts both sides before they are compared. That keeps the check strict about content without inventing a promise about sequence.

The failed copy needs a cause that works for any user who runs the tests. Withdrawn write permission does not stop a privileged account, so I place a folder called faxcert.xml, with a file inside it, where the restored file should go. A file cannot be renamed over a folder, so the function has to return false and say why. I check that the error text is not empty, that the file inside the folder is intact and that the backup copy is still whole. I do not check the wording, or whether the other files go on being copied, since the header settles neither.

In templateTable itself two things are worth sharpening. The second dialog deletes a row and restores the defaults before it is abandoned, and restorePending() says directly whether the file copy is waiting. It should be false after the deletion and true after restoreDefaults(), in addition to the 34 rows already checked. For shipmark.xml I keep the text before the restores and compare it after the administrator's restore, so the window's own road is covered for the missing file too.

Reading and writing small template files is written out more than once: placeTemplate has a write lambda and an inline read, and templateTable has the lambdas text and writeText. The new tests would add a third set. I move the pair to the file's unnamed namespace as templateText and writeTemplate, and let those places use them. templateText gives an empty string for a file that cannot be opened, as both present reads do, and writeTemplate requires that all bytes are written, which for any text that is not empty is at least as strict as the present lambdas.

The existing expectations stay as they are: the rows of placeTemplate, its count of questions, the comparison of faxcert.xml after the abandoned and the refused restore, and the final comparison with the backup. Only the way the text is fetched changes there. No further include is necessary, because QDir, QFile and QTemporaryDir are already in use, and the comment at the head of the file should mention that template files are now covered as well.

@@ -2,7 +2,8 @@
 // date question, save and close, a failed save printing nothing, "退出" reopening the
 // editor), the template chooser driven through its controls (options by template, viewer on a
 // temporary file removed afterwards, Word and PDF written and opened), the order and summary
-// choices stored, held or put into the open editor, and the list pages' commands.
+// choices stored, held or put into the open editor, the list pages' commands, and the
+// template files: one placed for a row, the default ones restored from the backup.
 #include "app/install.h"
 #include "data/engine/dataset.h"
 #include "data/levels.h"
@@ -84,6 +85,28 @@
 QString stored(const Db &db, const QString &field, const QString &no)
 {
     return kvtest::firstValue(db, QStringLiteral("select %1 from document where invoice_id=:n").arg(field), {{QStringLiteral("n"), no}}).toString();
+}
+
+// The text of a template file; empty when there is none.
+QString templateText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeTemplate(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// File names to compare as a set: each once, in one order.
+QStringList sortedNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Selects a template of the chooser by a click on its row.
@@ -392,15 +415,11 @@
         const QString reports = dir.filePath(QStringLiteral("report"));
         QDir().mkpath(reports);
         QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-        auto write = [](const QString &path, const QString &text) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
-        };
         if (alreadyThere)
-            QVERIFY(write(reports + QLatin1Char('/') + name, QStringLiteral("<report name=\"old\"/>")));
+            QVERIFY(writeTemplate(reports + QLatin1Char('/') + name, QStringLiteral("<report name=\"old\"/>")));
         const QString chosen = inReportFolder ? reports + QLatin1Char('/') + name : dir.filePath(QStringLiteral("elsewhere/") + name);
         if (!inReportFolder)
-            QVERIFY(write(chosen, picked));
+            QVERIFY(writeTemplate(chosen, picked));
         int asked = 0;
         QString error;
         const auto placed = printing::placeTemplateFile(chosen, reports, [&](const QString &q) {
@@ -410,10 +429,82 @@
         QCOMPARE(placed.value_or(QString()), stored);
         QCOMPARE(!error.isEmpty(), refused);
         QCOMPARE(asked, alreadyThere && !inReportFolder && !refused ? 1 : 0);
-        QFile f(reports + QLatin1Char('/') + name);
-        QCOMPARE(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(), content);
+        QCOMPARE(templateText(reports + QLatin1Char('/') + name), content);
         // Nothing but the file itself is left in the folder (no temporary copy).
         QVERIFY(QDir(reports).entryList(QDir::Files).size() <= 1);
+    }
+
+    // The files of a restore: the default templates that the backup holds replace those of the
+    // report folder; one that it lacks is named and left as it was; a template under another
+    // name is not touched.
+    void restoreFiles_data()
+    {
+        QTest::addColumn<QStringList>("lacking"); // default files not in the backup
+        QTest::addColumn<QStringList>("absent");  // default files not in the report folder
+        const QStringList none, shipmark{QStringLiteral("shipmark.xml")}, faxcert{QStringLiteral("faxcert.xml")};
+        QTest::newRow("full backup") << none << none;
+        QTest::newRow("one lacking") << shipmark << none;
+        QTest::newRow("new to the report folder") << none << faxcert;
+        QTest::newRow("in neither folder") << shipmark << shipmark;
+        QTest::newRow("empty backup") << printing::defaultTemplateFileNames() << none;
+    }
+    void restoreFiles()
+    {
+        QFETCH(QStringList, lacking);
+        QFETCH(QStringList, absent);
+        QTemporaryDir dir;
+        const QDir backup(dir.filePath(QStringLiteral("backup")));
+        const QDir reports(dir.filePath(QStringLiteral("report")));
+        QVERIFY(backup.mkpath(QStringLiteral(".")) && reports.mkpath(QStringLiteral(".")));
+        const QString oldT = QStringLiteral("<report name=\"old\"/>"), mine = QStringLiteral("<report name=\"mine\"/>");
+        // Each shipped file names itself: a copy under a wrong name shows.
+        auto shipped = [](const QString &file) { return QStringLiteral("<report name=\"%1\"/>").arg(file); };
+        const QStringList defaults = sortedNames(printing::defaultTemplateFileNames());
+        const QString own = QStringLiteral("my.xml");
+        QVERIFY(writeTemplate(reports.filePath(own), mine));
+        QStringList expected{own};
+        for (const QString &file : defaults) {
+            if (!lacking.contains(file))
+                QVERIFY(writeTemplate(backup.filePath(file), shipped(file)));
+            if (!absent.contains(file))
+                QVERIFY(writeTemplate(reports.filePath(file), oldT));
+            if (!lacking.contains(file) || !absent.contains(file))
+                expected << file;
+        }
+
+        QCOMPARE(sortedNames(printing::missingDefaultTemplates(backup.path())), sortedNames(lacking));
+        QStringList missing;
+        QString error;
+        QVERIFY2(printing::restoreDefaultTemplates(backup.path(), reports.path(), &missing, &error), qPrintable(error));
+        QCOMPARE(sortedNames(missing), sortedNames(lacking));
+        for (const QString &file : defaults) {
+            const QString kept = absent.contains(file) ? QString() : oldT;
+            QCOMPARE(templateText(reports.filePath(file)), lacking.contains(file) ? kept : shipped(file));
+            // Copied, not moved.
+            QCOMPARE(templateText(backup.filePath(file)), lacking.contains(file) ? QString() : shipped(file));
+        }
+        QCOMPARE(templateText(reports.filePath(own)), mine);
+        QCOMPARE(sortedNames(reports.entryList(QDir::Files)), sortedNames(expected));
+    }
+
+    // A copy that cannot be made (a folder stands in the file's place) is reported.
+    void restoreFilesFails()
+    {
+        QTemporaryDir dir;
+        const QDir backup(dir.filePath(QStringLiteral("backup")));
+        const QDir reports(dir.filePath(QStringLiteral("report")));
+        const QString file = QStringLiteral("faxcert.xml");
+        QVERIFY(backup.mkpath(QStringLiteral(".")) && reports.mkpath(file));
+        const QString shipped = QStringLiteral("<report name=\"shipped\"/>"), mine = QStringLiteral("<report name=\"mine\"/>");
+        const QString inside = reports.filePath(file + QStringLiteral("/inside.xml"));
+        QVERIFY(writeTemplate(backup.filePath(file), shipped));
+        QVERIFY(writeTemplate(inside, mine));
+        QStringList missing;
+        QString error;
+        QVERIFY(!printing::restoreDefaultTemplates(backup.path(), reports.path(), &missing, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(templateText(inside), mine);
+        QCOMPARE(templateText(backup.filePath(file)), shipped);
     }
 
     // The template table from the editor's "加载单证模版": a row added and typed into, a file
@@ -474,16 +565,9 @@
         for (const QString &file : printing::defaultTemplateFileNames())
             if (file != QStringLiteral("shipmark.xml") && !backup.exists(file))
                 QVERIFY(QFile::copy(reports.filePath(file), backup.filePath(file)));
-        auto text = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        auto writeText = [](const QString &path, const QString &t) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(t.toUtf8()) > 0;
-        };
         const QString mine = QStringLiteral("<report name=\"mine\"/>");
-        QVERIFY(writeText(reports.filePath(QStringLiteral("faxcert.xml")), mine));
+        QVERIFY(writeTemplate(reports.filePath(QStringLiteral("faxcert.xml")), mine));
+        const QString shipmark = templateText(reports.filePath(QStringLiteral("shipmark.xml")));
         auto rowNames = [&db] {
             QStringList out;
             if (auto q = db.exec(QStringLiteral("select item, reportname, quanda from report order by item")))
@@ -502,7 +586,9 @@
             QVERIFY(w.restoreButton->isHidden()); // 张三 is no administrator
             QVERIFY(w.rows()->locate(QStringLiteral("item"), 35));
             QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+            QVERIFY(!w.restorePending());
             w.restoreDefaults();
+            QVERIFY(w.restorePending());
             QCOMPARE(w.rows()->recordCount(), 34);
             QTest::mouseClick(w.cancelButton, Qt::LeftButton);
         }
@@ -512,7 +598,7 @@
         QVERIFY2(boxes.shown.last().startsWith(QStringLiteral("已恢复到默认设置。")) && boxes.shown.last().contains(QStringLiteral("shipmark.xml")),
                  qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(rowNames(), before);
-        QCOMPARE(text(reports.filePath(QStringLiteral("faxcert.xml"))), mine);
+        QCOMPARE(templateText(reports.filePath(QStringLiteral("faxcert.xml"))), mine);
 
         // A write that fails: the message, the window stays open, nothing written.
         QVERIFY(kvtest::refuseWrites(db, QStringLiteral("report"), QStringLiteral("insert"), true));
@@ -529,7 +615,7 @@
         }
         QVERIFY(kvtest::refuseWrites(db, QStringLiteral("report"), QStringLiteral("insert"), false));
         QCOMPARE(rowNames(), before);
-        QCOMPARE(text(reports.filePath(QStringLiteral("faxcert.xml"))), mine);
+        QCOMPARE(templateText(reports.filePath(QStringLiteral("faxcert.xml"))), mine);
 
         // The restore with "确定", by an administrator: the 34 default rows in their order, then
         // the shipped files over the user's, no temporary file left behind.
@@ -554,7 +640,9 @@
         QCOMPARE(kvtest::firstValue(db, QStringLiteral("select quanda from report where reportname='寄单证明'")).toString(), QStringLiteral("mailcert.rmf"));
         QCOMPARE(kvtest::firstValue(db, QStringLiteral("select taoda from report where reportname='欧纺配额申请书'")).toString(),
                  QStringLiteral("quotaApp1a.rmf"));
-        QCOMPARE(text(reports.filePath(QStringLiteral("faxcert.xml"))), text(backup.filePath(QStringLiteral("faxcert.xml"))));
+        QCOMPARE(templateText(reports.filePath(QStringLiteral("faxcert.xml"))), templateText(backup.filePath(QStringLiteral("faxcert.xml"))));
+        // The file that the backup lacks is left as it was.
+        QCOMPARE(templateText(reports.filePath(QStringLiteral("shipmark.xml"))), shipmark);
         for (const QString &file : reports.entryList(QDir::Files))
             QVERIFY2(file.endsWith(QStringLiteral(".xml")), qPrintable(file));
     }
